"Set to Default" on a switch writes the factory record, title bytes included, into the device image, but the cached title text for that switch keeps the old name. Reading a page title from the controller has the same gap: the 16 bytes arrive, and the cached page title stays as it was. Typing a title or copying a switch already carries the cached text along. Setting a default and merging a read page title should do so too, so that whatever takes a name from the title cache sees the title that the image now holds.

Each title on this page exists twice. The 16 bytes in the device image are what the controller gets, and a trimmed string in Module1's title cache is what the editor can use as text. For a switch the pair is bytes 112..127 of its DataSw record and an entry of TtlSw. For a page it is 16 bytes of DataPgTtl and an entry of TtlPg. An operation that changes the bytes but not the string leaves the two in disagreement.

The present functions do not treat this pair alike. storeSwitchTitle and storePageTitle run the title rule on the bytes and store the text it returns in the cache. copySwitch copies the record and then the source's cache text. makeDefault assigns a whole record to DataSw and returns true without touching TtlSw. mergeReadPageTitle copies 16 bytes into DataPgTtl, and its own comment says that the text in TtlPg is not rebuilt.

Take switch address 28, which is switch 4 on page 2 counting from 0, so its cache entry is TtlSw[2][4]. Suppose that entry holds "LEAD" and the user sets the switch to default. Today makeDefault(28) replaces all 128 bytes of the record, title field included, and TtlSw[2][4] still says "LEAD". With the change, the same call also decodes the new title field and stores the result in TtlSw[2][4], so the entry gives the default's own title.

The page case works the same way. For page 3 the offset is 48, so a read brings bytes 48..63 from BufferData into DataPgTtl. If those bytes spell "CHORUS" followed by ten spaces and TtlPg[3] holds "VERSE", the present code leaves "VERSE" in the cache. Afterwards TtlPg[3] is "CHORUS", because decoding trims the padding. The bytes that land in DataPgTtl are the same 16 in both cases.

The right tool for rebuilding the text is model::decodeTitle, not model::applyTitleRule. The title rule is meant for typed text: it writes all 16 bytes and turns each character outside 32..122 into a star. Running it over a title from the controller would alter bytes that the merge promises to take as they came. decodeTitle only reads the field and returns one character per byte, trimmed at both ends, so the image stays exactly as it was received.

model::ReadTtl would also repair the cache, since it rebuilds every title cache from the image. I do not want to call it here. It walks presets, songs, setlists and devices as well and rebuilds DevOffSet, which is a lot of work and a wide side effect for one changed title. These two functions know exactly which title they have replaced, so refreshing that one entry is enough and keeps their reach narrow.

I could write the two refreshes inline, but the way from an address to its cache entry is already a long expression with two casts. It stands once in storeSwitchTitle and twice in copySwitch, and makeDefault would need it again. I prefer a few file-local helpers that return the title field and the cache entry for a switch address or a page number. Two small refresh functions on top of them connect the bytes to the text. Nothing outside this source file has to know about them, so an unnamed namespace is the right home.

The existing title functions should then go through the same helpers. If storeSwitchTitle kept its own indexing while makeDefault used a helper, there would be two versions of the same address arithmetic to keep equal. For the typed titles this changes no result: the title rule still works on a view of the live bytes, its returned text still goes into the cache, and the caller still receives that text.

copySwitch needs more care, because it would be tempting to refresh the target from its new bytes. The comment there says that the source's cache text goes over as it is, and the declared contract says the same. I keep that behaviour and use the helper only to reach the two entries. If source and target are the same switch, the string is assigned to itself, which std::string allows, just as it does today.

The helpers index without checking, so the range tests have to stay in front of them. makeDefault(96) must still return false before anything is written, and mergeReadPageTitle(8) must still return without copying. In both functions the refresh comes after the guard and after the new bytes are in place. The order matters, because decoding before the assignment would only reproduce the old title. I will say in the helpers' comment that callers check first.

Unusual bytes deserve a thought, since a read title does not pass the title rule. decodeTitle keeps bytes that are not white space, including 0 and values above 122, so such a byte appears in the cached text too. That is what the cache should hold: the text of the bytes that are really in the image. It should also match what a full rebuild gives for the same field, as ReadTtl probably decodes in the same way. Cleaning such bytes belongs to opening a data file, not to this merge.

For callers the signatures and return values stay the same, and the difference lies only in the cache. The page code calls makeDefault and discards the result, and it calls mergeReadPageTitle with a page number. Whether it rebuilds the caches itself afterwards still has to be checked. If it does, that rebuild should store the same text again, which is harmless. If it does not, names taken from the cache are stale today and become correct.

Two comments need attention. The one in mergeReadPageTitle that says the text is not rebuilt becomes false and has to describe the new behaviour. The overview near the top says that titles, defaults and copies change Module1 directly and leave SwState as it was. The part about SwState remains true, so a caller still has to unpack a shown switch again. I want it to mention the merged page title as well, and to state that bytes and cache text change together.

A test should put a recognisable string into TtlSw[2][4], call makeDefault(28), and expect the entry to equal decodeTitle of the record's title field while a neighbouring entry keeps its text. For the merge, it should fill bytes 48..63 of BufferData, call mergeReadPageTitle(3), and check both the 16 bytes and TtlPg[3]. A byte such as 233 in that field would pin down that the title rule is not applied. Calls with address 96 and page 8 should leave the caches untouched.

@@ -16,9 +16,10 @@
 // Keeps the page's selection as plain numbers and moves switch data between the device image in
 // Module1 and that state. Selecting a switch, stepping a page or resetting sets the indices and
 // AddSw first and calls unpackHalf last, because unpackHalf takes its address from the state.
-// Titles, defaults and copies change Module1 directly and leave SwState as it was, so a caller
-// that alters the shown switch has to unpack it again. The index views clamp, so a property out of
-// range still gives a usable array index.
+// Titles, defaults, copies and a merged page title change Module1 directly, the title bytes and
+// the cache text together, and leave SwState as it was, so a caller that alters the shown switch
+// has to unpack it again. The index views clamp, so a property out of range still gives a usable
+// array index.
 int SwState::page() const { return static_cast<int>(std::clamp<int64_t>(NrPgOnSw, 0, kPages - 1)); }
 int SwState::pressed() const { return static_cast<int>(std::clamp<int64_t>(PressSw, 0, kPerPage - 1)); }
 int SwState::address() const { return static_cast<int>(std::clamp<int64_t>(AddSw, 0, kSwitches - 1)); }
@@ -106,16 +107,57 @@
 std::string audioRowText(int j) { return "  Audio." + std::to_string(j + 1); }
 std::string midiRowText(int j) { return "  MIDI." + std::to_string(j + 1); }
 
+namespace {
+
+// A title stands in two places: as 16 bytes in the device image and as trimmed text in Module1's
+// title cache. These helpers lead from a switch address or a page number to either place. They do
+// not check their argument; the caller tests the range first.
+
+// The 16 title bytes of a switch, as a view of the live record.
+std::span<Module1::Byte> switchTitleField(int address)
+{
+    auto& r = Module1::DataSw[static_cast<size_t>(address)];
+    return std::span(r).subspan(rec::kTitle, rec::kTitleSize);
+}
+
+// The cache entry of a switch; address 28 is TtlSw[2][4].
+std::string& switchTitleCache(int address)
+{
+    auto& pageTitles = Module1::TtlSw[static_cast<size_t>(rec::pageOf(address))];
+    return pageTitles[static_cast<size_t>(rec::switchOf(address))];
+}
+
+// The 16 title bytes of a page, as a view of the live page title table.
+std::span<Module1::Byte> pageTitleField(int page)
+{
+    return std::span(Module1::DataPgTtl).subspan(pageTitleOffset(page), model::kTitleSize);
+}
+
+// The cache entry of a page.
+std::string& pageTitleCache(int page) { return Module1::TtlPg[static_cast<size_t>(page)]; }
+
+// Rebuild one cache text from title bytes that were not typed: a default, or a title read from the
+// controller. The bytes are only decoded; the title rule would change those outside its range.
+void refreshSwitchTitle(int address)
+{
+    switchTitleCache(address) = model::decodeTitle(switchTitleField(address));
+}
+
+void refreshPageTitle(int page)
+{
+    pageTitleCache(page) = model::decodeTitle(pageTitleField(page));
+}
+
+}  // namespace
+
 std::string storeSwitchTitle(int address, std::u32string_view typed)
 {
     if (address < 0 || address >= kSwitches)
         return {};
-    // A reference to the live record, so the title rule works on the image's own bytes and only
-    // the cache text is left to store.
-    auto& r = Module1::DataSw[static_cast<size_t>(address)];
-    const std::string cached =
-        model::applyTitleRule(typed, std::span(r).subspan(rec::kTitle, rec::kTitleSize));
-    Module1::TtlSw[static_cast<size_t>(rec::pageOf(address))][static_cast<size_t>(rec::switchOf(address))] = cached;
+    // The field is a view of the live record, so the title rule works on the image's own bytes and
+    // only the cache text is left to store.
+    const std::string cached = model::applyTitleRule(typed, switchTitleField(address));
+    switchTitleCache(address) = cached;
     return cached;
 }
 
@@ -123,9 +165,8 @@
 {
     if (page < 0 || page >= kPages)
         return {};
-    const std::string cached =
-        model::applyTitleRule(typed, std::span(Module1::DataPgTtl).subspan(pageTitleOffset(page), 16));
-    Module1::TtlPg[static_cast<size_t>(page)] = cached;
+    const std::string cached = model::applyTitleRule(typed, pageTitleField(page));
+    pageTitleCache(page) = cached;
     return cached;
 }
 
@@ -133,10 +174,12 @@
 {
     if (page < 0 || page >= kPages)
         return;
-    // Only bytes move here, 48..63 for page 3; the cached text in TtlPg is not rebuilt.
+    // The 16 bytes, 48..63 for page 3, go over as they came, without the title rule.
     const size_t first = pageTitleOffset(page);
-    std::copy_n(Module1::BufferData.begin() + static_cast<long>(first), 16,
-                Module1::DataPgTtl.begin() + static_cast<long>(first));
+    std::copy_n(Module1::BufferData.begin() + static_cast<long>(first), model::kTitleSize,
+                pageTitleField(page).begin());
+    // The cached text in TtlPg follows the new bytes.
+    refreshPageTitle(page);
 }
 
 TitleTable pageTitlesToWrite(int page)
@@ -166,6 +209,9 @@
     if (address < 0 || address >= kSwitches)
         return false;
     Module1::DataSw[static_cast<size_t>(address)] = defaultSwitchRecord(address);
+    // The default record brings its own title bytes, so the cached text in TtlSw is rebuilt from
+    // them.
+    refreshSwitchTitle(address);
     return true;
 }
 
@@ -178,9 +224,7 @@
     const auto t = static_cast<size_t>(target);
     Module1::DataSw[t] = Module1::DataSw[static_cast<size_t>(source)];
     // The source's cache text goes over as it is, not rebuilt from the bytes.
-    const int to = static_cast<int>(target);
-    Module1::TtlSw[static_cast<size_t>(rec::pageOf(to))][static_cast<size_t>(rec::switchOf(to))] =
-        Module1::TtlSw[static_cast<size_t>(rec::pageOf(source))][static_cast<size_t>(rec::switchOf(source))];
+    switchTitleCache(static_cast<int>(target)) = switchTitleCache(source);
     return true;
 }
 
